The Distortion tests cannot tell the two channels apart. Each rendering test feeds the same signal to the left and right inputs, so a handler that copied left to right, or kept one held sample for both sides, would still pass. They also never check that a non-zero held sample survives from one rendered piece to the next. Make the rendering tests play different material on each side and check each output against its own input, and cover held samples across piece boundaries of several sizes. The module itself must not change.

Distortion is a stereo effect, and its data mirror has two held values, yet the rendering tests exercise it as if it were mono. TransferCurves calls `r.run(PROBE)` with one argument, and the rig's `run` copies the left signal to the right input when the second vector is empty. Both outputs are then compared with the same `c.want`.

The other tests have the same weakness. The half-rate case passes `ramp` twice and asks that output 1 equals output 0, which a left-to-right copy satisfies trivially. The Freq 0 and Freq 1 comparison uses `run_long`, which also feeds one signal to both inputs and returns only one channel. HoldStepBelowOneFrameTakesEveryFrame checks channel 0 and never looks at channel 1.

A concrete fault shows the cost. Suppose the handler wrote the left result into both output buffers. With the default controllers, PROBE on both sides gives 0, 1, -1, 100 and so on at both outputs, so the present identity row passes. If the right input instead starts 0, -32768, 32767, the right output must start the same way, and the copied 1 in frame 1 is caught at once.

The second gap is the hold state between calls. The Freq 0 case does run over many pieces of 4096 frames, so it shows that the counter is carried over. However, the first non-zero sample is taken at frame 44100, and the last piece covers frames 40960 to 44199. The value is therefore taken and played out inside one call, and before that only zeros are held. A handler that cleared its held samples at the start of every render would pass.

The half-rate ramp shows what should happen. At Freq 22050 the step is 512, and the left input 10, 20, 30 onwards gives 0, 0, 30, 30, 50, 50. If the same ramp is rendered in pieces of three frames, the second piece begins at frame 3 and must start with the 30 taken in the piece before. Today's half-rate case renders all 12 frames in one call, so that 30 never has to cross a boundary.

For the transfer curves I want different signals without a second table of expected values. The simplest way is to reorder PROBE for the right input and reorder each row's expected output in the same way. That works because each output in these rows depends only on the input of the same frame, so the existing numbers remain the reference and no new curve value has to be worked out.

The order needs care in frame 0. At Freq 44100 the hold step is exactly 256, and the counter reaches 256 after the first frame. A new sample is taken when the counter passes the step, so it is possible that frame 0 still plays the initial 0. I do not know whether the handler bypasses the hold at that setting, and the present rows cannot tell, since PROBE and every expected row begin with 0. A full reversal would put -32768 in frame 0 and might assert something the module does not promise. I therefore keep the first entry in place and reverse only the rest.

For longer signals I need both channels rendered in pieces and both outputs returned. Calling the rig's `run_long` twice, once per channel, would not do, because it still plays the same input on both sides. Changing the rig is also out of proportion, since it is a header that probably serves the other effect tests too. A small `stereo` pair and a `run_stereo` function local to this file are enough, and they only use `run` and `out`, which the rig already offers.

In the half-rate case the right ramp becomes -7, -14, -21 and so on, while the left one stays as it is. The right output must then be 0, 0, -21, -21, -35, -35, up to -77, -77. Writing this out as literals is stricter than comparing the two outputs: it still pins that both sides take their sample in the same frames, and it also pins whose sample each side plays. Negative values are safe here, since the identity row already shows them passing unchanged.

The Freq 0 and Freq 1 case keeps its equality, its 44100 leading zeros and its final 100 frames, but checks them for each side against that side's own noise. The test with the hold step below one frame gets a second noise seed for the right input and compares channel 1 as well. Its bounds on `hold_phase` stay exactly as they are.

The new test on piece boundaries can have an exact expectation instead of merely comparing one rendering with another. With Freq set to 44100 / n for n from 2 to 5, the division is exact and the step is 256 * n. By the rule in the hold comment, the counter first passes the step at frame n and then again every n frames. Frame i therefore plays the input of frame `i - i % n`, and the first n frames play 0. For n = 2 this is the same pattern as the ramp literals.

I render that case in pieces of 1, 3, 64 and 4096 frames over 5000 frames. Pieces of one frame are the harshest, because every held value has to survive at least one call. Pieces of three fall inside holds of 2, 4 and 5 frames, and pieces of 4096 put a boundary at the largest period the network allows. A trace message names the hold length and the piece size, so a failure points at its combination.

Nothing is loosened: the left channel keeps its expected values, and the right channel gets its own in place of a copy. The module needs no change as far as its described behaviour goes, since two held values and one counter are what these checks assume. I leave combinations of Power, Bitrate and Volume alone, because their expected numbers would depend on the order of the stages, which would have to be checked in the handler first.

@@ -1,5 +1,6 @@
 // Distortion: controllers, the clipper and the folding saturator with their restore
-// gain, bit reduction, sample-and-hold rate reduction and the output volume.
+// gain, bit reduction, sample-and-hold rate reduction and the output volume. The two
+// inputs play different material, so that a mix-up of the channels shows.
 #include "tests/modules/effect_rig.h"
 
 namespace {
@@ -23,6 +24,35 @@
 
 const samples PROBE = {0, 1, -1, 100, -100, 255, 256, 257, -257, 300, 600, -600, 1000, -1000, 1023,
                        -1024, 4000, -4000, 32767, -32768};
+
+// All but the first entry in reverse order. The first stays: at Freq 44100 the hold step
+// is exactly one frame, so only a 0 (as in PROBE and in every row) is certain in frame 0.
+samples tail_reversed(samples s)
+{
+    std::reverse(s.begin() + 1, s.end());
+    return s;
+}
+
+struct stereo {
+    samples l, r;
+};
+
+// Renders both channels in pieces of at most `piece` frames (the rig's run_long feeds
+// one signal to both inputs).
+stereo run_stereo(distortion_rig &rig, const stereo &in, int piece)
+{
+    stereo result;
+    const int total = (int)in.l.size();
+    for (int at = 0; at < total; at += piece) {
+        const int n = std::min(piece, total - at);
+        rig.run(samples(in.l.begin() + at, in.l.begin() + at + n),
+                samples(in.r.begin() + at, in.r.begin() + at + n));
+        const samples l = rig.out(0, n), r = rig.out(1, n);
+        result.l.insert(result.l.end(), l.begin(), l.end());
+        result.r.insert(result.r.end(), r.begin(), r.end());
+    }
+    return result;
+}
 
 } // namespace
 
@@ -49,7 +79,8 @@
 
 // Each row: controller settings and the output for PROBE. Power 192: threshold
 // h = (256 - 192) * 4 = 256, restore gain v = 261888 / 256 = 1023. Power 256 counts as
-// 255: h = 4, v = 65472.
+// 255: h = 4, v = 65472. The right input is PROBE with its tail reversed, and so is the
+// output expected there.
 TEST(Distortion, TransferCurves)
 {
     struct {
@@ -84,9 +115,9 @@
         r.set_ctl(TYPE, c.type);
         r.set_ctl(POWER, c.power);
         r.set_ctl(BITRATE, c.bits);
-        EXPECT_EQ(r.run(PROBE), 1);
+        EXPECT_EQ(r.run(PROBE, tail_reversed(PROBE)), 1);
         EXPECT_EQ(r.out(0, (int)PROBE.size()), c.want);
-        EXPECT_EQ(r.out(1, (int)PROBE.size()), c.want);
+        EXPECT_EQ(r.out(1, (int)PROBE.size()), tail_reversed(c.want));
     }
 }
 
@@ -94,24 +125,51 @@
 // hold step u = (44100 << 8) / Freq.
 TEST(Distortion, SampleAndHoldReducesTheRate)
 {
-    samples ramp(12);
-    for (int i = 0; i < 12; i++)
-        ramp[i] = (int16_t)(10 * (i + 1));
+    samples up(12), down(12);
+    for (int i = 0; i < 12; i++) {
+        up[i] = (int16_t)(10 * (i + 1));
+        down[i] = (int16_t)(-7 * (i + 1));
+    }
     distortion_rig half;
     half.set_ctl(FREQ, 22050); // u = 512: every sample is held for two frames
-    half.run(ramp, ramp);
+    half.run(up, down);
     EXPECT_EQ(half.out(0, 12), (samples{0, 0, 30, 30, 50, 50, 70, 70, 90, 90, 110, 110}));
-    EXPECT_EQ(half.out(1, 12), half.out(0, 12));
+    EXPECT_EQ(half.out(1, 12), (samples{0, 0, -21, -21, -35, -35, -49, -49, -63, -63, -77, -77}));
 
     // Freq 0 behaves as 1 Hz: one new sample per second, at frame 44100.
-    samples in = noise(44200, 8, 1000);
+    const stereo in{noise(44200, 8, 1000), noise(44200, 9, 1000)};
     distortion_rig zero, one;
     zero.set_ctl(FREQ, 0);
     one.set_ctl(FREQ, 1);
-    samples a = zero.run_long(in, 4096), b = one.run_long(in, 4096);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(samples(a.begin(), a.begin() + 44100), constant(44100, 0));
-    EXPECT_EQ(samples(a.begin() + 44100, a.end()), constant(100, in[44100]));
+    const stereo a = run_stereo(zero, in, 4096), b = run_stereo(one, in, 4096);
+    EXPECT_EQ(a.l, b.l);
+    EXPECT_EQ(a.r, b.r);
+    EXPECT_EQ(samples(a.l.begin(), a.l.begin() + 44100), constant(44100, 0));
+    EXPECT_EQ(samples(a.r.begin(), a.r.begin() + 44100), constant(44100, 0));
+    EXPECT_EQ(samples(a.l.begin() + 44100, a.l.end()), constant(100, in.l[44100]));
+    EXPECT_EQ(samples(a.r.begin() + 44100, a.r.end()), constant(100, in.r[44100]));
+}
+
+// With Freq = 44100 / n the hold step is u = 256 * n: frames n, 2n, 3n... are taken and
+// the first n frames play the 0 the hold starts with, wherever a piece ends.
+TEST(Distortion, HeldSamplesOutliveThePiece)
+{
+    const stereo in{noise(5000, 31), noise(5000, 32)};
+    for (int n = 2; n <= 5; n++) {
+        stereo want{constant(5000, 0), constant(5000, 0)};
+        for (int i = n; i < 5000; i++) {
+            want.l[i] = in.l[i - i % n];
+            want.r[i] = in.r[i - i % n];
+        }
+        for (int piece : {1, 3, 64, 4096}) {
+            SCOPED_TRACE(testing::Message() << "held for " << n << " frames, pieces of " << piece);
+            distortion_rig r;
+            r.set_ctl(FREQ, 44100 / n);
+            const stereo got = run_stereo(r, in, piece);
+            EXPECT_EQ(got.l, want.l);
+            EXPECT_EQ(got.r, want.r);
+        }
+    }
 }
 
 // At a sampling rate below Freq the hold step is shorter than a frame: every frame is
@@ -120,10 +178,11 @@
 {
     distortion_rig r(22050);
     r.set_ctl(FREQ, 30000); // u = (22050 << 8) / 30000 = 188
-    samples in = noise(4096, 12);
+    const stereo in{noise(4096, 12), noise(4096, 13)};
     for (int k = 0; k < 50; k++) {
-        r.run(in);
-        ASSERT_EQ(r.out(0, 4096), in);
+        r.run(in.l, in.r);
+        ASSERT_EQ(r.out(0, 4096), in.l);
+        ASSERT_EQ(r.out(1, 4096), in.r);
         ASSERT_LE(r.d().hold_phase, 188);
         ASSERT_GE(r.d().hold_phase, 0);
     }
